The burst and paste tests for the entry lines cannot tell an entry that was cancelled from one that is still waiting for a key, because a case that expects no bytes passes either way. A wrongly ignored cancel key or a pasted line end that closes the popup would go unnoticed. Each such case should state which ending it expects, and pastes into the hexadecimal and letter entries should be covered too.

When a `BurstCase` has empty `bytes`, `runBurstCase` calls `handleKey` inside a `try` and swallows `KeyQueueEmpty`. It then only compares the field with its old bytes. Two different endings satisfy that. An entry that is cancelled returns from `handleKey`, and an entry that wants another key makes `MemoryConsole` throw, and both leave the field untouched. The comment on `bytes` admits as much, since it says the entry still waits or was cancelled. The focus and the pending keys are checked only when bytes are expected.

This matters because the difference is what some cases are about. Take the case that erases the line and pastes "12\r" with no typed Enter. If the pasted line end closed the popup as a cancel, `handleKey` would return, the field would keep its bytes, and the present runner would pass. With the expected ending stated, the runner requires `KeyQueueEmpty`, so the same fault fails. In the other direction, an entry that ignored a typed Escape would throw, and today that is swallowed as well. Under the new runner the exception escapes and fails the test.

I give `BurstCase` one more member with two values, `Closes` and `Waits`, written as a nested enum in the same way as `Arrival::Kind`. A plain bool would also work, but a bare `true` after an empty byte list says little to someone reading the table. `Closes` is the default, so cases that write bytes stay as they are, and an empty `bytes` now means a cancel unless the case says it waits. Any other case with empty `bytes` that really ends in a wait would have to say so. I expect the remaining ones to be cancels, but that has to be checked in the burst table.

For an entry that closes, the runner checks the focus, the empty key queue and also `entryMessage`. That state holds the outcome of the last typed entry: it is "Canceled" after a cancel and empty after a successful write. The message check therefore separates a cancel from a confirmed entry that happens to store the old value, which comparing bytes cannot do. It also applies to the cases that write bytes, where the message must be empty. For an entry that waits, I check only the exception and the unchanged field, because the exception leaves `handleKey` halfway and I do not want to fix what the focus is at that moment.

The paste table gains the cases that use the distinction. Pasting "AB\r" into the hexadecimal entry after two Backspaces, and "z\r" into the letter entry, must both leave the entry waiting, as the decimal case does. A fourth case pastes "12" and then sends a typed Escape, which must cancel and leave "Canceled" in `entryMessage`. It shows that a paste does not stop the typed keys after it from ending the entry, and it exercises the default ending with no bytes.

@@ -468,12 +468,15 @@
   FieldAt field;
   Keys opener;
   std::vector<Arrival> input;
-  Bytes bytes;  // empty: nothing written, the entry still waits or was cancelled
+  Bytes bytes;  // empty: nothing written, the entry was cancelled or, with Waits, is still open
+  // Closes: the input ends the entry, written or cancelled. Waits: the entry asks for another key.
+  enum End { Closes, Waits } end = Closes;
 };
 
 // The opener goes in as single keys, then the arrivals in order, and one handleKey runs the whole
-// entry. When no bytes are expected the entry may still be waiting, so its KeyQueueEmpty is
-// swallowed. Either way the field must keep its bytes.
+// entry. An entry that still waits must ask for a key that is not there; any other must close,
+// with "Canceled" in entryMessage when no bytes are expected. Without bytes the field must keep
+// what it held.
 void runBurstCase(const BurstCase& c) {
   SCOPED_TRACE(c.name);
   TestEditor t(entryFixture());
@@ -487,15 +490,13 @@
       t.console.pushPaste(a.bytes);
     }
   }
-  if (c.bytes.empty()) {
-    try {
-      handleKey(t.ed);
-    } catch (const KeyQueueEmpty&) {
-    }
+  if (c.end == BurstCase::Waits) {
+    EXPECT_THROW(handleKey(t.ed), KeyQueueEmpty);
   } else {
     handleKey(t.ed);
     EXPECT_EQ(t.ed.view().focus, kFieldPane);
     EXPECT_EQ(t.console.pendingKeys(), 0u);
+    EXPECT_EQ(t.ed.state.entryMessage, c.bytes.empty() ? "Canceled" : "");
   }
   EXPECT_EQ(fieldBytes(t, c.field.section, 0, c.field.field, c.field.width),
             c.bytes.empty() ? before : c.bytes);
@@ -546,6 +547,24 @@
        kWord,
        kEnter,
        {{Arrival::Burst, kErase}, {Arrival::Paste, "12\r"}},
+       {},
+       BurstCase::Waits},
+      {"hexadecimal: a paste alone does not confirm",
+       kWord,
+       kF3,
+       {{Arrival::Burst, "\b\b"}, {Arrival::Paste, "AB\r"}},
+       {},
+       BurstCase::Waits},
+      {"a pasted letter alone does not confirm",
+       kLetter,
+       kEnter,
+       {{Arrival::Paste, "z\r"}},
+       {},
+       BurstCase::Waits},
+      {"a typed Escape after a paste cancels",
+       kWord,
+       kEnter,
+       {{Arrival::Burst, kErase}, {Arrival::Paste, "12"}, {Arrival::Burst, "\x1b"}},
        {}},
       {"pasted editor letters do not cancel",
        kWord,
